Shrinking a label's or button's text to fit its room measures the text at each half-point size in turn, so a text far too large for its room is laid out many times. Make long shrinks need far fewer measurements, with the same font chosen.

When the text does not fit, `shrinkTextToFit` walks down from the present size half a point at a time, and every pass of its `while` loop calls `fits`, which builds a `QFontMetrics` and lays out the whole text. The first pass also repeats the measurement that the `if (fits(font)) return;` guard has just made. The cost therefore grows with the distance between the starting size and the fitting size. The quotation windows show their figures through `showWholeText`, which probably ends in this function each time a figure changes, so the work is worth reducing.

The candidate sizes form an ordered range, and a smaller font should need no more room than a larger one. That makes a binary search over the number of half-point steps the natural replacement. Scaling the size by the ratio of room to needed width would take fewer measurements still, but rounding and hinting could make it land on a different size. I keep the search in a small helper that knows only about steps, so `shrinkTextToFit` still decides what a step means and what fitting means.

Take a 9-point font with a minimum of 6, where 7.5 is the first size that fits. The present code measures 9 twice, then 8.5, 8 and 7.5, which is five measurements. The new code measures 9 once, then 7.5, then 8, and settles on 7.5 after three. With a minimum of 1 and a first fit at 5 points, ten measurements become five. A shrink of a single half point can cost one or two more than today, which I accept because the long walks are the expensive ones.

The lower limit must behave as it does now: the last allowed size is used without being measured, even if the text is still too large there. If no half-point step is allowed, the font size must stay untouched, so the search runs only when `last` is positive. The one assumption is that needed room never decreases as the font grows; a font with uneven hinting could break it and give a slightly different size, though any size above the last allowed one has still been measured to fit. A test should pin down that the chosen size fits, that half a point more does not, and that the minimum is respected.

@@ -80,6 +80,23 @@
   return onScreen.height() > inWindow.height() ? onScreen : inWindow;
 }
 
+// The first of the steps 1 to `last` for which `fits` holds, where every step after a fitting one fits
+// too; `last` is the answer, untried, when no step before it fits. Each try halves the range, so 16
+// steps take 4 tries.
+template <typename Fits>
+int firstFittingStep(int last, Fits fits) {
+  int first = 1;
+  while (first < last) {
+    const int middle = (first + last) / 2;
+    if (fits(middle)) {
+      last = middle;
+    } else {
+      first = middle + 1;
+    }
+  }
+  return last;
+}
+
 }  // namespace
 
 QString shownText(const QWidget* control) {
@@ -120,7 +137,16 @@
     return needed.width() <= room.width() && needed.height() <= room.height();
   };
   if (fits(font)) return;
-  while (font.pointSizeF() - 0.5 >= minimumPoints && !fits(font)) font.setPointSizeF(font.pointSizeF() - 0.5);
+  // A step is half a point off the present size; `last` is the most that minimumPoints allows.
+  const double points = font.pointSizeF();
+  const int last = static_cast<int>((points - minimumPoints) * 2);
+  if (last > 0) {
+    const int step = firstFittingStep(last, [&](int s) {
+      font.setPointSizeF(points - 0.5 * s);
+      return fits(font);
+    });
+    font.setPointSizeF(points - 0.5 * step);
+  }
   control->setFont(font);
 }
 
